Rfc6979Nonce only works when the first byte of the group order is non-zero. An order held in a wider fixed-size field, with zero bytes in front, gets a wrong bit length, so its candidates are not the RFC 6979 ones. Please accept orders with leading zero bytes. The candidates should equal those of the same order without the padding, written at the full width of the order passed in. The key is padded to that width as well. An order of zero or one has no valid candidate and should raise an error at construction. Results for other unpadded orders must stay the same.

The constructor derives m_orderBits from m_order[0] alone: it takes eight times m_orderBytes and subtracts the unused bits that __builtin_clz finds in the first byte. The comment there says that the builtin is undefined for 0, so the first byte has to be non-zero. An order that sits right-aligned in a larger field breaks this, although the number itself is perfectly good. The header states the same demand, so this is a documented limit that I want to lift, and not a slip in the arithmetic.

The bit length is not the only thing that goes wrong with padding. RFC 6979 converts the private key and the reduced hash to octet strings whose length follows from qlen, the bit length of q, and not from the buffer that q happens to occupy. Today the key goes into the HMAC as passed, and the hash goes in as m_orderBytes bytes. With a padded order, both would carry extra zero bytes. HMAC sees a different message then, so K and V differ from those of the unpadded order even if m_orderBits were right.

bits2int has the same assumption in its long-input branch. It copies m_orderBytes bytes from the start of the input and shifts by the difference between 8 * m_orderBytes and m_orderBits. That difference is at most 7 when the first byte is non-zero. With padding it can be 8 or more, while the shift is meant to move bits between neighbouring bytes only. The branch therefore has to copy just as many bytes as qlen needs, place them at the right end of out, and compute the shift from that smaller count.

A small example shows the effect. Take the order 00 1D, which is 29, the key 00 07 and a hash that starts with AB CD. Under the present lines __builtin_clz(0) is undefined. If it happens to yield 32, m_orderBits becomes 16 - 8 = 8, and bits2int keeps the 8 leading hash bits, AB, which is 171. The comment in the constructor counts on a single subtraction of q being enough, but 171 - 29 is 142, still far above 29. The key also enters the HMAC as two bytes.

Under the new lines the scan skips the zero byte and looks at 1D, where __builtin_clz gives 27. The bit length is 8 - 3 = 5, and one byte is enough to hold it. bits2int copies AB into the second byte of out and shifts it right by 3, which gives 15 in hexadecimal, or 21. That is already below 29. The HMAC receives the single key byte 07 and the single hash byte 15, exactly what the order 1D with the key 07 produces today.

The obvious alternative is to strip the padding when the order is copied and keep the shorter value in m_order. However, m_orderBytes is also the width in which callers get k: the header promises order.size() bytes. A shortened count would leave part of the caller's buffer unwritten, and remembering both widths would take another member in the class declaration. I prefer to keep m_order and m_orderBytes at the width passed in and to derive the significant byte count from m_orderBits wherever it matters. No new state is needed that way, and the zero bytes in front of k come out naturally because bits2int clears out first.

An unpadded order must see no difference, and it does not. The scan stops at index 0 and evaluates the same expression as before. The byte count needed for m_orderBits then equals m_orderBytes, so the offset is 0, the key and the hash go in whole, and the copy and the shift are the present ones. A 32-byte order that starts with FF, like that of secp256k1, has 256 bits and a shift of 0. The short-input branch of bits2int can stay as it is, since it already aligns to the right of m_orderBytes.

Once zero bytes in front are allowed, an order made up entirely of zeros needs a defined answer. An order of 1 belongs with it: candidates lie in 1 to q-1, and that range is empty for both. Both have a bit length below 2, and any larger order has at least 2 bits, so one comparison separates them. I raise a CAssertFailed there, because the order comes from the engine's own code and not from evaluated input. The constructor returns before any key material is touched and leaves m_ok false, so next() fails as it does after a failed seeding.

For the key I rely on the existing contract: it has exactly order.size() bytes and holds the private key. A valid private key is below q, so its bytes in front of q's first significant byte are zero, and leaving them out loses nothing. The comment in the header still asks for a non-zero first byte. That is now stricter than necessary but harmless, and it should be relaxed separately.

A test should build one generator with a plain order and another with the same order and key behind a few zero bytes, then compare several successive candidates: the padded ones must be equal after their leading zeros. An order whose bit length is not a multiple of 8 is worth including, because it exercises the shift. Orders of zero and one, padded and plain, should leave an error pending and make next() return false. The existing vectors for unpadded orders pin down that nothing else moves.

@@ -4,6 +4,10 @@
  * data into K and V. Each next() call then draws blocks of V, trims them to the order's bit length
  * and returns the first value in range, stepping K and V after a rejected one. A failed seeding is
  * remembered in m_ok, so later calls return false.
+ *
+ * The order may carry leading zero bytes, with the key padded to the same width. They take no part
+ * in the HMAC inputs, so the candidates are those of the order without them, written at the full
+ * width. An order of 0 or 1 leaves no value in range: the constructor raises an error for it.
  */
 #include "general/rfc6979.h"
 
@@ -30,6 +34,21 @@
   }
 }
 
+// The bit length of the number in n big-endian bytes, whatever zero bytes lead it; 0 for zero.
+// Its run time depends on the value: for public numbers only.
+unsigned bitLength(const unsigned char* a, size_t n) {
+  for (size_t i = 0; i < n; ++i) {
+    if (a[i] == 0) continue;
+    // __builtin_clz counts in 32 bits, hence the 24; it is undefined for 0, which is skipped
+    // above. A first byte of 0x01 gives 31 - 24 = 7 unused bits.
+    return static_cast<unsigned>(8 * (n - i)) - static_cast<unsigned>(__builtin_clz(a[i]) - 24);
+  }
+  return 0;
+}
+
+// The number of bytes that hold the given number of bits (the RFC's rlen / 8 for qlen).
+size_t bytesForBits(unsigned bits) { return (size_t(bits) + 7) / 8; }
+
 bool isZero(const unsigned char* a, size_t n) {
   unsigned char any = 0;
   for (size_t i = 0; i < n; ++i) any |= a[i];
@@ -42,9 +61,13 @@
   FlagStack::FlagStackGuard scope;
   TARVO_BARRIER(36);
   std::memcpy(m_order, order.data(), m_orderBytes);
-  // __builtin_clz counts in 32 bits, hence the 24; it is undefined for 0, so the first byte must
-  // be non-zero. A first byte of 0x01 gives 31 - 24 = 7 unused bits.
-  m_orderBits = static_cast<unsigned>(8 * m_orderBytes) - static_cast<unsigned>(__builtin_clz(m_order[0]) - 24);
+  m_orderBits = bitLength(m_order, m_orderBytes);
+  // Candidates lie in 1 to q-1, which is empty for the orders 0 and 1. m_ok stays false.
+  if (m_orderBits < 2) {
+    ErrorStack::instance().signalError<CAssertFailed>("rfc6979", 65,
+                                                      "Internal error: the group order leaves no nonce in range.");
+    return;
+  }
 
   // bits2octets(h1): bits2int, then one subtraction of q (the value is below 2^qlen < 2q).
   unsigned char h[kMaxOrderBytes];
@@ -54,7 +77,10 @@
   std::memset(m_V, 0x01, sizeof m_V);
   std::memset(m_K, 0x00, sizeof m_K);
   const unsigned char zero = 0x00, one = 0x01;
-  const Span tail[] = {key, Span(h, m_orderBytes), extra};
+  // int2octets(x) and bits2octets(h1) are as long as q without its leading zero bytes. Both values
+  // are below q, so the bytes left out here are zero.
+  const size_t padding = m_orderBytes - bytesForBits(m_orderBits);
+  const Span tail[] = {key.subspan(padding), Span(h + padding, m_orderBytes - padding), extra};
   // V is refreshed under the K just written, so the two HMACs cannot be swapped.
   auto seed = [&](const unsigned char& separator) {
     return wolfssl_wrapper::hmac(WC_SHA256, Span(m_K), {Span(m_V), Span(&separator, 1), tail[0], tail[1], tail[2]},
@@ -87,9 +113,11 @@
     std::memcpy(out + (m_orderBytes - length), bits, length);
     return;
   }
-  // Take the first m_orderBytes bytes, then drop the bits beyond qlen.
-  std::memcpy(out, bits, m_orderBytes);
-  const unsigned shift = static_cast<unsigned>(8 * m_orderBytes) - m_orderBits;
+  // Take the first bytes that cover qlen bits, right-aligned behind the zeros that pad the order,
+  // then drop the bits beyond qlen: at most 7, as the shift below requires.
+  const size_t valueBytes = bytesForBits(m_orderBits);
+  std::memcpy(out + (m_orderBytes - valueBytes), bits, valueBytes);
+  const unsigned shift = static_cast<unsigned>(8 * valueBytes) - m_orderBits;
   if (shift == 0) return;
   // Runs from the last byte so that out[i - 1] is still unshifted: with shift 4, AB CD becomes 0A
   // BC.
